A conjunction sometimes contains exactly one operand that is shorter negated, and that operand still keeps its longer form even when putting it under a negation would save text. For example, `e && (~a || ~b || ~c || d)` should come out as `e && ~(a && b && c && ~d)`. The written expression and the reported length should both use the shorter form whenever it is strictly shorter, because compact output is the purpose of this writer.

In `shape`, the branch for operands that only partly benefit from negation requires both `numSaving > 1` and `saved > negationLength`. The second condition is the real cost test, because it compares the bytes gained with the 3 bytes of `~()`. The first condition assumes that a single operand can never recover those 3 bytes. That holds for an atom, which saves at most 3 when its negation sign disappears. It does not hold for a disjunction inside a conjunction, because its negation is a conjunction and so loses the surrounding parentheses as well.

Take `e && (~a || ~b || ~c || d)`. The disjunction costs 3 negations, 6 bytes of connectives and 2 parentheses, which makes 11. Its negation `a && b && c && ~d` costs 7, so `saved` is 4. `plain` is 13 with the outer `&&`. Today `numSaving` is 1, the branch is skipped and the length stays 13. Without the count condition, the result is 13 - 4 + 3 = 12, which is exactly the cost of `e && ~(a && b && c && ~d)`. With the shorter operand `~a || ~b || d`, the costs are 8 and 5, so `saved` is 3. The strict comparison then still rejects the rewrite, and the total stays 10.

I considered letting the disjunction itself decide to be written as a negated conjunction. That is awkward, because `d` gets longer when negated, while `isNegatedIn` only selects operands that get shorter. The enclosing conjunction already compares both forms of each operand, so the decision belongs there, and dropping the count condition is enough. The existing return value also fits: the length formula does not depend on how many operands are grouped, and the result still needs parentheses only when `isDisjunction` is true.

`rewrite` needs no new logic. It wraps whatever is in `negated` as soon as that list is not empty, and `chain` starts from the front operand, so a list of one comes back unchanged and the `SymbolicNotExpr` goes directly around it. Only the comments need care, since they speak of a shared negation and of operands joined by the dual connective. In the opposite nesting, a lone conjunction inside a disjunction, the negated operand is a disjunction and brings parentheses of its own, so I do not expect the threshold to be passed there.

Tests should pin the example above with its length of 12 and its written form, and `e && (~a || ~b || d)` as the unchanged case at 10. A negated relation such as `e && ~(x < y)` is worth including too, since it saves exactly 3 and must not be grouped. The documented `~(a && b && c && d) || e` has to stay at 11. `length` reports smaller values for the affected formulas, so code that compares candidates by length may now prefer a different one; that is consistent with the text actually written, but expected outputs elsewhere should be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes formulas of a pool back into the table as And, Or and Not nodes, and decides for each
- * conjunction or disjunction whether operands that are shorter negated stand under one shared
- * negation. measure fills shapes, the length of each code as an operand, in order of code, so
+ * conjunction or disjunction whether operands that are shorter negated, one or several, stand under
+ * one negation. measure fills shapes, the length of each code as an operand, in order of code, so
  * operands are measured before what contains them, and shape derives each node's choice from those
  * lengths. write then walks the distinct codes: known supplies constants, atoms and nodes written
  * before, appendOperands gives each operand in the form it will take, and rewrite groups and
@@ -84,9 +84,15 @@
     // Beside the connectives, a negation needs parentheses of its own and no others.
     const std::size_t parentheses = aIsOperand && isDisjunction ? 2 : 0;
     if (saved + parentheses > negationLength) return {plain - saved + negationLength, false, true};
-  } else if (numSaving > 1 && saved > negationLength) {
-    // Here two or more of the operands share one negation. For ~a || ~b || ~c || ~d || e, saved is
+  } else if (saved > negationLength) {
+    // Here some of the operands go under one negation. For ~a || ~b || ~c || ~d || e, saved is
     // 4 > 3 and the length is 12 - 4 + 3 = 11, that of ~(a && b && c && d) || e.
+    //
+    // A single operand can be enough. An atom saves at most 3 and stays as it is, but a disjunction
+    // inside a conjunction sheds its parentheses, too. In e && (~a || ~b || ~c || d) it takes 11
+    // and its negation a && b && c && ~d takes 7, so saved is 4 and the length is 13 - 4 + 3 = 12,
+    // that of e && ~(a && b && c && ~d). In e && (~a || ~b || d) it takes 8 and its negation 5,
+    // which saves only 3, so that the disjunction stays.
     return {plain - saved + negationLength, isDisjunction, true};
   }
   return {plain, isDisjunction, false};
@@ -146,7 +152,9 @@
   }
   if (!negated.empty()) {
     // The grouped operands are joined by the dual connective under one Not, for example ~(a && b)
-    // inside a disjunction.
+    // inside a disjunction. A group of one has nothing to be joined with: chain returns the operand
+    // as it is, and the Not stands around it alone, for example ~(a && b && c && ~d) inside a
+    // conjunction.
     plain.push_back(intern<SymbolicNotExpr>(table, chain(!formula.isNegated(), negated)));
   }
   const SymbolicExprId result = chain(formula.isNegated(), plain);
